The key servant test checks that no request counts as untaken after Regento's write-backs, but not that one counts as untaken before them. A mailbox store that reports every request as taken would pass. The test should show that no request is held at first, that the five emptied kinds stay held after Regento reads them, and that each write-back releases its own kind and no other.

The test sets all seven mailboxes, reads them back through the CORBA references, writes the empty request to five of them, and then loops over every KeyKind expecting holdsUntaken to be false. That loop is the only place in this test where holdsUntaken is asked, and it asks at a moment when false is the right answer for every kind. A holdsUntaken that simply returns false would satisfy it. This matters because the console uses this answer to decide whether Regento has taken the previous request of a kind before it overwrites that request.

The loop also runs after the last write-back, so it cannot tell which call emptied which mailbox. Suppose usSetGuiReqArrowKey(0, 0) emptied the zoom mailbox as well as its own. With the present lines the zoom write-back follows at once, the loop finds both kinds empty, and nothing fails. With the new lines the check straight after the arrow write-back expects exactly kZoom to be held, gets an empty list, and fails there.

I want to compare the complete set of held kinds at each step, so a small lambda, untaken, collects the kinds for which holdsUntaken is true, in a fixed order. Single EXPECT_TRUE calls per kind would be shorter at first sight, but they would miss a neighbouring mailbox that changes when it should not. I keep this inside the existing test rather than starting a new one, because the references, the distinct values and the write-backs are already there. The closing loop also stays: it covers the state after the zoom write-back and prints the offending kind as a number.

The first check comes before any set, where the list must be empty. This covers the empty requests that are not all zeros: the tile request ends in 18, and the display request is 0, 3, 0. A comparison against plain zeros would report them as held. The second check comes after Regento's gets and expects tile generation, display update, plan-list delete, arrow and zoom. For example, the plan list number 4 has just been read through the reference, yet it still counts as untaken, since only the write-back of 0 takes it. The register text and the map kind were set too, but they are levels that Regento compares with the last one it took, so they must be absent from that list.

After that the list shrinks by one kind per write-back: plan-list delete goes first, then tile generation, display update and arrow, which leaves zoom alone. The calls keep their order and their expected return value of 0. The comment above them needs one more clause, saying that each call empties its own kind and no other. Only the test changes, and its expectations follow from what KeyMailboxes documents about its kinds.

@@ -266,6 +266,19 @@
   // The empty display request is 0, 3, 0 since 0, 0, 0 is a real one, the clearing update.
   EXPECT_EQ((std::vector<CORBA::ULong>{a, b, c}), (std::vector<CORBA::ULong>{0, 3, 0}));
 
+  // The kinds that count as untaken, in the order of KeyKind.
+  const auto untaken = [&keys] {
+    std::vector<KeyKind> kinds;
+    for (KeyKind kind :
+         {KeyKind::kRegister, KeyKind::kTileGeneration, KeyKind::kDisplayUpdate,
+          KeyKind::kPlanListDelete, KeyKind::kArrow, KeyKind::kZoom, KeyKind::kMapChange}) {
+      if (keys.holdsUntaken(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  };
+  // The empty tile and display requests are not all zeros and must not count either.
+  EXPECT_TRUE(untaken().empty());
+
   keys.setRegisterText("plan-A");
   keys.setPlanListNo(4);
   // Eight different values, so two swapped arguments cannot go unnoticed.
@@ -290,12 +303,24 @@
   r7->GetGuiReqMapChangeKey(a, b);
   EXPECT_EQ((std::vector<CORBA::ULong>{a, b}), (std::vector<CORBA::ULong>{0, 1}));
 
-  // Five kinds are emptied by writing back. Register and map change are not written to and keep
-  // their last value, yet the loop expects them not to count as untaken either.
+  // Regento's gets alone take nothing: what was set is still held.
+  using Kinds = std::vector<KeyKind>;
+  EXPECT_EQ(untaken(),
+            (Kinds{KeyKind::kTileGeneration, KeyKind::kDisplayUpdate, KeyKind::kPlanListDelete,
+                   KeyKind::kArrow, KeyKind::kZoom}));
+
+  // Five kinds are emptied by writing back, each by its own call and by no other. Register and
+  // map change are not written to and keep their last value, yet the loop expects them not to
+  // count as untaken either.
   EXPECT_EQ(r2->usSetGuiReqSynthesisPlanListDelKey(0), 0);
+  EXPECT_EQ(untaken(), (Kinds{KeyKind::kTileGeneration, KeyKind::kDisplayUpdate, KeyKind::kArrow,
+                              KeyKind::kZoom}));
   EXPECT_EQ(r3->usSetGuiReqTileGenerationKey(0, 0, 0, 0.0, 0.0, 0.0, 0.0, 18), 0);
+  EXPECT_EQ(untaken(), (Kinds{KeyKind::kDisplayUpdate, KeyKind::kArrow, KeyKind::kZoom}));
   EXPECT_EQ(r4->usSetGuiReqDisplayUpdateKey(0, 3, 0), 0);
+  EXPECT_EQ(untaken(), (Kinds{KeyKind::kArrow, KeyKind::kZoom}));
   EXPECT_EQ(r5->usSetGuiReqArrowKey(0, 0), 0);
+  EXPECT_EQ(untaken(), (Kinds{KeyKind::kZoom}));
   EXPECT_EQ(r6->usSetGuiReqZoomKey(0, 0), 0);
   for (KeyKind kind :
        {KeyKind::kRegister, KeyKind::kTileGeneration, KeyKind::kDisplayUpdate,
